Decoding a G.711 or PCM payload currently needs an output buffer separate from the input. If a caller reads the payload into the buffer that is to receive the samples, 8-bit codes placed at its start are overwritten before they are read, and the 16-bit PCM copy is not defined for overlapping memory. Please let the payload share the output buffer, either at its start or as the last bytes of the space the samples fill, so that callers can avoid a second buffer. Results, lengths and return values for separate buffers must stay as they are.

Every 8-bit path here except the plain copy in CPcmDecoder turns one input byte into two output bytes, and every one of those loops runs from the first code to the last. ExpandInto says outright that out must not overlap codes, because the forward walk would overwrite codes not yet read. AlawToLinear, UlawToLinear and the ENC_PCM8 case in DecodeToPcm16 walk the same way and have the same limit without stating it. The two PCM copies use memcpy, whose behaviour is undefined when source and destination overlap, even when they are the same address.

A small ENC_PCM8 example shows the failure. Suppose a four-byte buffer starts with the payload bytes 128 and 255, and out points to the same address. The present loop reads 128, computes 0 and writes two zero bytes, the second of which lands on the 255. The next step therefore reads 0 and produces -32768 where 32512 is correct. If the loop takes index 1 first, it reads 255 and stores 32512 in bytes 2 and 3, then reads the untouched 128 and stores 0 in bytes 0 and 1.

Walking backwards is safe whenever out starts at codes or after it. The sample for index i goes to out + 2 * i and the byte after it, while the codes still unread lie below codes + i, so no write can reach them. At index 0 the write does cover the code being decoded, but the code has been read by then, because each loop body computes its value before it stores anything.

The simplest change would be to reverse all the loops unconditionally, but that would break a placement that works today. Put the same two bytes at the end of the four-byte buffer, so that the payload starts at out + 2. The forward loop decodes them correctly, whereas a backward loop would write 32512 over bytes 2 and 3 and then read 0 instead of 128. Reading input into the tail of an output buffer is a natural arrangement, so I want to support it on purpose. The direction therefore depends on which buffer starts first: forward when out starts before codes, backward otherwise.

That decision belongs in one place, because four loops need it and their bodies differ: two store int16_t values through an int16_t pointer, and two store the low byte first. I put the order in a small template, WidenEach, which calls a lambda with each index, so each loop keeps its own way of storing. Unrelated pointers have no guaranteed order under the built-in operator, so the comparison uses std::less on const void*, which does give a total order and needs the functional header. Copying the input to a temporary first would also work, but it would bring back the second buffer that this is meant to avoid.

For the PCM copies it is enough to replace memcpy with memmove, which accepts any overlap. The dropped odd byte in the ENC_PCM16 case and the reported lengths do not depend on which of the two is used.

Not every overlap becomes valid for the widening paths. If out starts before codes but the codes begin well inside the first half of the output, the forward walk still catches up with unread codes, so the comments name just the two supported placements. Sharing the buffer also means that the payload is gone after decoding, even though the frame holds it through a const pointer. That follows from the caller's own choice of out. The existing transcoders pass m_samples.data() as the output, which is probably separate from the payload; with separate buffers the order of the walk does not affect the result.

Tests should decode each encoding with the payload at the start and at the end of the output buffer, and compare the bytes with those from separate buffers. They need at least two codes, because a single code decodes correctly in either direction. The AlawToLinear and UlawToLinear cases should use an int16_t array as the shared storage, so that out is properly aligned. A count of zero should still write no samples and report a length of 0.

@@ -3,12 +3,15 @@
  * use, serve every G.711 path, so decoding a code is a single lookup. AlawToLinear and
  * UlawToLinear store int16_t values in the host's byte order, while ExpandInto and the 8-bit PCM
  * branch write the low byte first on any host. DecodeToPcm16 works without a decoder object;
- * CreateAudioDecoder is for callers that want one.
+ * CreateAudioDecoder is for callers that want one. The input may share the output buffer, either
+ * at its start or as the last bytes of the space that the samples fill; decoding then overwrites
+ * it.
  */
 #include "audio_decoder.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -77,15 +80,31 @@
     return table;
 }
 
+// Calls widen(i) once for each index below count; widen reads codes[i] and then stores its sample
+// in the two bytes at offset 2 × i of out, which needs 2 × count bytes. The order keeps codes not
+// yet read intact when codes are the first or the last count bytes of that space.
+template <typename Widen>
+void WidenEach(const uint8_t* codes, const void* out, uint32_t count, Widen widen)
+{
+    // std::less orders pointers into unrelated buffers too, which the < operator does not promise.
+    if (std::less<const void*>()(out, codes)) {
+        for (uint32_t i = 0; i < count; ++i) {
+            widen(i);
+        }
+    } else {
+        for (uint32_t i = count; i > 0; --i) {
+            widen(i - 1);
+        }
+    }
+}
+
 void ExpandInto(const ExpansionTable& table, const uint8_t* codes, uint8_t* out, uint32_t count)
 {
-    // out needs 2 × count bytes and must not overlap codes, since this forward walk would
-    // overwrite codes not yet read.
-    for (uint32_t i = 0; i < count; ++i) {
+    WidenEach(codes, out, count, [&](uint32_t i) {
         const uint16_t sample = static_cast<uint16_t>(table[codes[i]]);
         out[2 * i] = static_cast<uint8_t>(sample & 0xFFu);
         out[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-    }
+    });
 }
 
 }  // namespace
@@ -93,9 +112,7 @@
 int32_t AlawToLinear(const uint8_t* codes, int16_t* out, uint32_t count, uint32_t* outLength)
 {
     const ExpansionTable& table = AlawTable();
-    for (uint32_t i = 0; i < count; ++i) {
-        out[i] = table[codes[i]];
-    }
+    WidenEach(codes, out, count, [&](uint32_t i) { out[i] = table[codes[i]]; });
     *outLength = 2 * count;
     return 1;
 }
@@ -103,9 +120,7 @@
 int32_t UlawToLinear(const uint8_t* codes, int16_t* out, uint32_t count, uint32_t* outLength)
 {
     const ExpansionTable& table = UlawTable();
-    for (uint32_t i = 0; i < count; ++i) {
-        out[i] = table[codes[i]];
-    }
+    WidenEach(codes, out, count, [&](uint32_t i) { out[i] = table[codes[i]]; });
     *outLength = 2 * count;
     return 1;
 }
@@ -127,7 +142,8 @@
 int32_t CPcmDecoder::Decode(const FrameInfo* frame, uint8_t* out, uint32_t* outLength)
 {
     if (frame->payload != nullptr && frame->payloadLength > 0) {
-        std::memcpy(out, frame->payload, frame->payloadLength);
+        // memmove, because the payload may lie in out.
+        std::memmove(out, frame->payload, frame->payloadLength);
     }
     *outLength = frame->payload != nullptr ? frame->payloadLength : 0;
     // Success is 0 here but 1 in CG711Decoder, so a check that covers both must look for a
@@ -167,17 +183,17 @@
         // An odd last byte is half a sample and is dropped: 5 bytes give 4.
         const uint32_t even = length & ~1u;
         if (even > 0) {
-            std::memcpy(out, frame->payload, even);
+            std::memmove(out, frame->payload, even);
         }
         return even;
     }
     case ENC_PCM8:
-        for (uint32_t i = 0; i < length; ++i) {
+        WidenEach(frame->payload, out, length, [&](uint32_t i) {
             // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
             const uint16_t sample = static_cast<uint16_t>((static_cast<int32_t>(frame->payload[i]) - 128) * 256);
             out[2 * i] = static_cast<uint8_t>(sample & 0xFFu);
             out[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-        }
+        });
         return 2 * length;
     default:
         return 0;
